Conversion between UTF-16 and Windows-1251 is only fast for uniform text. Decoding goes byte by byte, even for ordinary Russian text. When encoding, one №, quote or tab sends its whole group of eight characters through the table. The check for unencodable characters goes one at a time to the end after the first such character. On SSE2 builds, all three should convert or check ordinary characters in bulk and look up just the unusual ones. Decoded text, encoded bytes, reported indices and errors must not change. After a failed encode, the output from the offending character on may differ.

The module already knows that most text is printable ASCII or the letters А to я, and that these characters need no table: the byte is the character itself or 0x350 below it. That knowledge is used unevenly. encodeInto uses it only when all eight characters of a block are plain, firstUnencodable uses it only up to the first character that is not plain, and decode does not use it at all.

decode is the clearest gap. It walks the QByteArray with one branch per byte, and every byte from 0x80 up is read from kHigh, although the letters at 0xC0 to 0xFF differ from their characters by a constant. The database layer decodes field values through this function, so its input is probably short, ordinary Russian text that would benefit most. The loop also counts in an int while bytes.size() is a qsizetype, so an array of more than INT_MAX bytes would overflow the counter.

In encodeInto the weakness is the all-or-nothing test. If plainMask returns anything but 0xFFFF, end is set to i + 8 and all eight characters take the scalar loop. Real values often contain a №, a guillemet, a dash or a tab, and one such character per block is enough to lose the whole benefit. The mask already says which characters are the exceptions, but that information is thrown away.

firstUnencodable starts at plainRun(text) and then tests every remaining character on its own. For a text of 1000 characters with a tab at index 3 and plain characters elsewhere, the loop visits 997 characters, although only the tab needs a closer look. With block masks, the same text is 125 blocks with a single individual check.

The cure is the same in all three places: treat the block as if everything in it were plain, then correct the exceptions. To make that convenient I turn the mask around. otherMask has a bit pair set where a character is not plain, so zero means there is nothing to correct, and takeFirst removes the first exception and returns its place among the eight. plainRun uses the same pair, because the first exception in a block is exactly where its run ends.

Take "Школа №5", which is eight characters long. At present the № at index 6 makes the mask 0xCFFF, so all eight characters go through the scalar loop. With the new code otherMask gives 0x3000 and the block is stored at once. In that store the № becomes 0xFF, because _mm_packus_epi16 saturates U+2116, and out[6] is then overwritten with 0xB9 from the table. The resulting bytes are the same as today, with one lookup instead of a pass over all eight characters.

Decoding works on sixteen bytes at a time. Bytes below 0x80 widen to themselves, and bytes from 0xC0 up widen and gain 0x350. What is left is 0x80 to 0xBF, and as signed bytes these are exactly the values below 0xC0, so a single _mm_cmplt_epi8 finds them. For the sixteen bytes of "Школа №5, этаж 2" that mask is 0x40. The 0xB9 is first widened to a wrong U+0509, and then characterOf replaces it with U+2116.

Plain has to mean slightly different things in the two directions. On the encoding side control characters and U+007F stay outside the plain set, because the documented contract of plainRun promises that its run contains no control character. They therefore go through byteOf, which returns them unchanged. On the decoding side no such promise exists, so every byte below 0x80 can take the bulk path.

The present convention of 0 for "no byte" needs the extra test c != 0 in encodeInto, because U+0000 legitimately encodes to 0. With the lookup now needed both in the block correction and in the tail, I do not want to repeat that test everywhere. byteOf returns an int and uses -1 for a character the set does not have, so a NUL comes back as 0 and is not mistaken for a failure. It also covers characters below 0x80, which highByte left to its callers.

There is one difference a caller could observe. Today encodeInto writes nothing from the first unencodable character on, whereas storing a whole block first can put bytes there. For "цена ★12" both versions return index 5, but the new one has also written positions 5 to 7. These writes stay within the text.size() bytes the caller must provide, because a block is only stored when at least eight characters remain. The bytes before the index are correct as before. I think this is acceptable, since the output of a failed encode is not usable anyway, but the comment on encodeInto has to say it.

The reported index must remain the first offending one. Blocks are processed in order, and takeFirst takes the lowest bit pair first, so exceptions are examined from left to right and the first one without a byte ends the scan. A surrogate pair needs no special handling here: a surrogate has no byte in this character set, so the index points at the high surrogate, as it does now.

I considered keeping the scalar fallback and merely shrinking the block, or calling plainRun again after each exception in firstUnencodable. The first still punishes neighbours of an exception, and the second reloads overlapping blocks from unaligned restarts and repeats work for every exception. Correcting from the mask loads each block once. For a text made almost entirely of unusual characters, the mask loop is probably a little slower than the plain scalar loop, but such text is rare and the result is the same.

Each vector loop is followed by a scalar loop for the remainder, and without __SSE2__ that scalar loop handles the whole input. Empty input enters neither loop. The byte 0x98, which Windows-1251 leaves unassigned, lies in the range that is still looked up in kHigh, so decoding it gives whatever the table gives today.

Tests should pin the behaviour around block boundaries. For encoding and firstUnencodable, an exception belongs at each position in texts of lengths around 8 and 16, both encodable ones such as №, a tab and U+0000 and an unencodable one, alone and after an encodable exception in the same block. For decoding, all 256 byte values should be placed at every offset of a sixteen-byte block and in the tail, and compared with the result for a single byte. A guard byte after the buffer of the char * overload would confirm that nothing is written past text.size().

@@ -45,10 +45,19 @@
     return table.data();
 }
 
-// The byte of a character at or above U+0080; 0 when the set has none.
-inline uchar highByte(char16_t c, const uchar *reverse)
-{
-    return c < kReverseEnd ? reverse[c] : 0;
+// The byte of a character; -1 when the set has none.
+inline int byteOf(char16_t c, const uchar *reverse)
+{
+    if (c < 0x80)
+        return c;
+    const uchar b = c < kReverseEnd ? reverse[c] : 0;
+    return b != 0 ? b : -1;
+}
+
+// The character of a byte; U+FFFD for the unassigned one.
+inline char16_t characterOf(uchar b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
 }
 
 // Printable ASCII and the letters А to я, of which most texts are made, have their bytes
@@ -61,8 +70,10 @@
 }
 
 #ifdef __SSE2__
-// A bit pair per character of the eight at s: both set where the character is plain.
-inline int plainMask(const char16_t *s, __m128i *bytesOut)
+// A bit pair per character of the eight at s: both set where the character is not plain. The
+// bytes of the plain ones go to the low half of bytesOut, each in its place; what stands in
+// the places of the others is to be overwritten.
+inline unsigned otherMask(const char16_t *s, __m128i *bytesOut)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
     // Unsigned comparisons, as signed ones of values with their top bit flipped.
@@ -76,40 +87,80 @@
         const __m128i shifted = _mm_sub_epi16(v, _mm_and_si128(letters, _mm_set1_epi16(short(kLettersShift))));
         *bytesOut = _mm_packus_epi16(shifted, shifted);
     }
-    return _mm_movemask_epi8(_mm_or_si128(ascii, letters));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(ascii, letters))) ^ 0xFFFF;
+}
+
+// Takes the first character off a mask of otherMask (not 0); its place among the eight.
+inline int takeFirst(unsigned *others)
+{
+    const int place = __builtin_ctz(*others) / 2;
+    *others &= ~(3u << (2 * place));
+    return place;
+}
+
+// The characters of eight bytes, widened to 16 bits each, that are below 0x80 or from 0xC0 up.
+inline __m128i plainCharacters(__m128i widened)
+{
+    const __m128i letters = _mm_cmpgt_epi16(widened, _mm_set1_epi16(0x7F));
+    return _mm_add_epi16(widened, _mm_and_si128(letters, _mm_set1_epi16(short(kLettersShift))));
 }
 #endif
 
 // Writes the text's bytes at `out` (room for text.size()); the index of the first character
-// outside the set, where it stops, or -1.
+// outside the set, where it stops, or -1. The bytes before that index are good; from it on
+// the room may hold anything.
 int encodeInto(const QString &text, char *out)
 {
     const uchar *reverse = reverseTable();
     const char16_t *s = QStringView(text).utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        qsizetype end = n;
-#ifdef __SSE2__
-        if (n - i >= 8) {
-            __m128i bytes;
-            if (plainMask(s + i, &bytes) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), bytes);
-                i += 8;
-                continue;
-            }
-            end = i + 8; // this block a character at a time, then on by blocks again
+#ifdef __SSE2__
+    // The plain characters of a block at once, then its others by the table.
+    for (; n - i >= 8; i += 8) {
+        __m128i bytes;
+        unsigned others = otherMask(s + i, &bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), bytes);
+        while (others != 0) {
+            const qsizetype at = i + takeFirst(&others);
+            const int b = byteOf(s[at], reverse);
+            if (b < 0)
+                return int(at);
+            out[at] = char(b);
         }
-#endif
-        for (; i < end; ++i) {
-            const char16_t c = s[i];
-            const uchar b = c < 0x80 ? uchar(c) : highByte(c, reverse);
-            if (b == 0 && c != 0)
-                return int(i);
-            out[i] = char(b);
+    }
+#endif
+    for (; i < n; ++i) {
+        const int b = byteOf(s[i], reverse);
+        if (b < 0)
+            return int(i);
+        out[i] = char(b);
+    }
+    return -1;
+}
+
+// Writes the characters of the bytes at `out` (room for bytes.size()).
+void decodeInto(const QByteArray &bytes, QChar *out)
+{
+    const char *s = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), plainCharacters(_mm_unpacklo_epi8(v, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), plainCharacters(_mm_unpackhi_epi8(v, zero)));
+        // The bytes 0x80 to 0xBF need the table; as signed ones they are those below 0xC0.
+        unsigned others = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)))));
+        for (; others != 0; others &= others - 1) {
+            const qsizetype at = i + __builtin_ctz(others);
+            out[at] = QChar(characterOf(uchar(s[at])));
         }
     }
-    return -1;
+#endif
+    for (; i < n; ++i)
+        out[i] = QChar(characterOf(uchar(s[i])));
 }
 } // namespace
 
@@ -119,11 +170,7 @@
 {
     QString out;
     out.resize(bytes.size());
-    QChar *d = out.data();
-    for (int i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        d[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
-    }
+    decodeInto(bytes, out.data());
     return out;
 }
 
@@ -150,8 +197,8 @@
     qsizetype i = 0;
 #ifdef __SSE2__
     for (; n - i >= 8; i += 8) {
-        if (const int mask = plainMask(s + i, nullptr); mask != 0xFFFF)
-            return i + __builtin_ctz(unsigned(~mask)) / 2;
+        if (unsigned others = otherMask(s + i, nullptr); others != 0)
+            return i + takeFirst(&others);
     }
 #endif
     while (i < n && isPlain(s[i]))
@@ -163,8 +210,20 @@
 {
     const uchar *reverse = reverseTable();
     const char16_t *s = QStringView(text).utf16();
-    for (qsizetype i = plainRun(text); i < text.size(); ++i) {
-        if (s[i] >= 0x80 && highByte(s[i], reverse) == 0)
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        unsigned others = otherMask(s + i, nullptr);
+        while (others != 0) {
+            const qsizetype at = i + takeFirst(&others);
+            if (byteOf(s[at], reverse) < 0)
+                return int(at);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (byteOf(s[i], reverse) < 0)
             return int(i);
     }
     return -1;
